Failures around the stored tour flag are handled unevenly. When the preference file exists but cannot be read, the flag comes back as "not seen", so a learner who finished the tour long ago gets it again on every start. When the tour repository itself cannot be obtained, skipping leaves the learner stuck in the sample mode, and the automatic start throws instead of quietly staying closed. A failed write is also lost without trace if the coordinator is gone by then. An unknown flag should count as seen, skipping should still end the tour and report the failure, and the lost write should be logged.

The rule for a bad read is already written down in startIfNeeded: seen begins as true, so a failure keeps the tour closed instead of opening it on every start. That rule works only if a failed read arrives as an exception. ProductTourLocalStorage::isAutoSeen ends with getBool(kAutoSeenKey).value_or(false), which turns a missing answer into a firm "not seen". So the one case that the rule is meant for can pass by it.

The preference store makes this concrete. If its file exists but cannot be read, the store starts empty, keeps changes in memory only, and reports LoadProblem::unreadable through loadProblem(). Take a learner whose file holds true for the flag but has lost its read permission. Today isAutoSeen returns false, seen becomes false, and startIfNeeded sets the state to {true, 0}. Finishing the tour does not help, because the file is never written over, so the next start does the same. With the new check isAutoSeen throws, the catch block logs the problem, seen stays true and no tour opens.

The check belongs in isAutoSeen and not in startIfNeeded, because the storage class is the one that knows the store; the coordinator sees only a repository. I throw instead of returning true, since true would claim something that we do not know and would leave no line in the log. The exception is a std::runtime_error that names the file, and log::swallowed prints its what(), so the warning says which file to look at. The condition also requires that the flag is not true. Once markAutoSeen has set it in memory during this run, that answer is reliable even though the file is unreadable.

Two neighbouring cases keep their result. An undecodable file is moved aside and the store can be written again, so the tour may open once more and its end then stores the flag; only unreadable needs the exception. A value of another type under the key still gives false through value_or, and the end of the tour overwrites it with a proper bool. Treating that as a failure would close the automatic start for good on such an installation, which seems worse than one extra tour.

The second weakness is where the repository is read. Both startIfNeeded and skip call ref().read(productTourRepositoryProvider) before their try block, and a value provider rethrows its build's failure to readers. In skip that means the exception leaves the function before setState({false, 0}), so a tour at step 7 stays active at step 7. This contradicts the comment there about never leaving the learner in the sample mode. With the read inside the try, the exception lands in failure, the state becomes {false, 0}, and the same exception is then rethrown to the caller. In startIfNeeded the tour stays closed either way, but the failure is now logged there and no longer escapes to whoever awaits the task.

The third weakness is the early return in skip. If the coordinator is disposed while markAutoSeen is awaited and the write then fails, failure is set and simply dropped. Not passing it on is deliberate, because there is no tour left to end, but dropping it silently hides why the tour comes back later. log::swallowed describes the exception being handled, so the call has to sit in the catch block, guarded by !alive. When the coordinator is still there I do not log, because the rethrown exception already tells the caller and a second report would be noise.

No signature changes. The showcase host awaits skip and the account actions spawn startIfNeeded, and both keep working; they only meet the differences described above. The includes gain <stdexcept> for the new exception and <exception> for the std::exception_ptr that skip already uses.

Tests should pin down a store on an unreadable file: isAutoSeen throws, startIfNeeded leaves the state inactive, and after markAutoSeen has set the flag, isAutoSeen gives true. Whether flush fails on such a store still has to be checked, so that test should tolerate an exception from markAutoSeen. A second test overrides the repository provider with a build that throws, starts a replay, and expects skip to throw while the state ends as {false, 0}. Running such a test as root needs care, since root can probably read the file regardless of its mode.

@@ -4,9 +4,13 @@
  * their orders must agree. A tour starts by itself only when the stored flag says it was not seen,
  * or by replay at any time; next walks the table and ends through skip, which stores the flag. The
  * end of the session stops it without storing anything. Each path sets resetShellOnEnd_ before the
- * state, so a reaction to the new state finds it already decided.
+ * state, so a reaction to the new state finds it already decided. A flag that cannot be read counts
+ * as seen, and one that cannot be stored does not keep the tour open.
  */
 #include "app/foundation/providers/product_tour.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "app/models/logging/log.h"
 #include "app/storage/session/session_events.h"
@@ -115,7 +119,15 @@
 
 async::Task<bool> ProductTourLocalStorage::isAutoSeen() {
   co_await ensureInitialized();
-  co_return store().getBool(kAutoSeenKey).value_or(false);
+  auto& s = store();
+  const bool seen = s.getBool(kAutoSeenKey).value_or(false);
+  // A store whose file exists but cannot be read starts empty and never writes, so false would
+  // come back on every start whatever the file holds. That is a failed read, not an answer. A true
+  // was set in memory by markAutoSeen during this run and can be trusted.
+  if (!seen && s.loadProblem() == prefs::PreferenceStore::LoadProblem::unreadable) {
+    throw std::runtime_error("the tour flag is unknown, the preference file cannot be read: " + s.path().string());
+  }
+  co_return seen;
 }
 
 async::Task<void> ProductTourLocalStorage::markAutoSeen() {
@@ -136,11 +148,12 @@
 
 async::Task<void> ProductTourCoordinator::startIfNeeded() {
   auto alive = aliveToken();
-  auto repository = ref().read(productTourRepositoryProvider);
   // Starts as true so that a failed read counts as seen: the tour then stays closed instead of
   // opening on every start.
   bool seen = true;
   try {
+    // Read in here because a repository that cannot be built is a failed read too.
+    auto repository = ref().read(productTourRepositoryProvider);
     seen = co_await repository->isAutoSeen();
   } catch (...) {
     log::swallowed("tour", "reading the tour flag");
@@ -174,17 +187,21 @@
 
 async::Task<void> ProductTourCoordinator::skip() {
   auto alive = aliveToken();
-  auto repository = ref().read(productTourRepositoryProvider);
   std::exception_ptr failure;
   try {
+    // Read in here so that a repository that cannot be built does not keep the tour open.
+    auto repository = ref().read(productTourRepositoryProvider);
     co_await repository->markAutoSeen();
   } catch (...) {
     failure = std::current_exception();
+    // The return below drops the failure when the coordinator is gone, so this is its only trace.
+    if (!alive) log::swallowed("tour", "storing the tour flag");
   }
   // With the coordinator gone there is no state left to end, and a failed write is not passed on
   // either.
   if (!alive) co_return;
-  // Never leave the learner in the sample mode because the flag could not be written.
+  // Never leave the learner in the sample mode because the flag could not be written, whether the
+  // write itself failed or the repository could not be had.
   resetShellOnEnd_ = true;
   setState({false, 0});
   if (failure) std::rethrow_exception(failure);
